The archive-loading fuzz target notices a crash or a stuck reader, but not a read that completes with the wrong bytes: the entries it loads through the file system are deciphered and dropped without being looked at. Reading a byte range of a bound archive's raw file is not exercised here at all. The fuzzed input is the file, so the right answer is always at hand. Please have the target read ranges of the archive too, including one that runs past its end and must be refused, and stop when delivered bytes differ from the input.

LoadEntry allocates entry.size bytes, starts a read, waits until the loader leaves kLoading, and then deciphers the buffer if the status is kComplete. Nothing examines the buffer before DecipherBlowfish changes it in place. The only failure this function reports itself is a loader that stays in kLoading until WaitFor gives up. A read that completes with bytes from the wrong place in the file therefore looks exactly like a correct one.

The file system's interface promises more than that. It says that an entry is delivered unchanged when no afterRead function is given, and LoadEntry gives none. It also offers plat::fs::LoadRange, which on an archive bind reads the raw file and requires the range to lie inside it. Both promises can be checked here at little cost, because LLVMFuzzerTestOneInput writes data to the memory file as it stands. The input is the expected content for any offset.

I want the input to reach the loading code without threading another parameter through every function. ArchiveKit already travels everywhere and already owns the memory file, so a span named input beside file fits well. It has to be set anew for each input, after the write has succeeded, because kit is static while data belongs to a single call. Nothing reads the span before that point.

Two reads now need the same wait, so I move the polling loop into FinishLoad, which keeps the trap for a stuck reader and returns the final status. ExpectInputBytes does the comparison. It first checks that the whole range lies inside the input, so an entry that the table parser wrongly accepted leads to a trap instead of a read outside data. ReadRange starts a range load and traps if it is refused, does not complete, or delivers other bytes.

Trapping on a refused range is deliberate, although LoadEntry quietly returns when its own load is refused. ReadRange is only given ranges that must be valid: either part of a file whose bind has completed, or the bytes of an entry that has just been read successfully. Returning silently there would let a broken LoadRange pass as a run with nothing to do.

In LoadEntry the comparison has to come before DecipherBlowfish, since the input holds the enciphered bytes. I compare entry.storedSize bytes rather than the whole buffer. The buffer is sized by entry.size, while the read is documented to deliver the stored size. A successful LoadEntry requires a buffer of at least that many bytes, so taking the first storedSize bytes is safe. The same range is then read once more through LoadRange, unless storedSize is 0, because an empty buffer is an invalid argument.

Entries alone do not reach the edges of the file, so ReadFileRanges covers them once per completed bind. It reads the first kArchiveHeaderSize bytes, then the last kArchiveHeaderSize bytes, and finally asks for one byte more than remains from that last offset. The final call must return kInvalidArgument, the status documented for a range outside the file. A completed bind implies a full 16-byte header, so subtracting that size from input.size() cannot wrap. The file system's own test follows a refused entry load with a successful one on the same loader, so the refusal should not disturb the entry loads that come next.

Take a version 1 archive with one entry named DUMMY.DDS. The header is 16 bytes and the table is 24 plus 9, so a 20-byte entry can start at offset 49 and the file is 69 bytes long. If the reader delivered the 20 bytes from offset 48, today's code would decipher them and carry on, whereas the new code traps unless the two runs of bytes happen to be equal. With a correct reader, the ranges at 0 and at 53 match, and the 17-byte request at 53 is refused because it would end at 70.

The smallest case is an archive without entries: a 16-byte version 1 file. The last offset is then 0, so the first two ranges are the same 16 bytes, and the 17-byte request at 0 is refused. An input that does not bind as an archive gets none of these reads, because they sit behind the check for BindStatus::kComplete.

The price is speed: each loaded entry is read twice and each bound archive adds two short reads, each of which may wait through a 50 microsecond sleep. I accept that because most random inputs probably fail to bind. A replay should pin down both an archive with a readable entry and an empty one, and both should finish without a trap. The comment at the top of the file should mention the ranges and the comparison too.

@@ -1,5 +1,6 @@
 // The archive file and its loading path: the fuzzed bytes as an archive file (held in memory) bound by the file
-// system, its first entries found by index and by name, read by a loader and deciphered; then, for an entry the
+// system, ranges of it and its first entries (found by index and by name) read by a loader and checked against the
+// fuzzed bytes, and the entries deciphered; then, for an entry the
 // look-up the model loader makes before a load finds, the same entry through the file-loading layer.
 #include "base/exe_paths.h"
 #include "base/memory.h"
@@ -10,10 +11,12 @@
 #include "platform/fs/file_system.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
     plat::fs::BinderHandle binder = -1;
     plat::fs::LoaderHandle loader = -1;
     fuzzsupport::MemoryFile file;
+    std::span<const uint8_t> input;  // what `file` holds: the fuzzed bytes of the current run
     ArchiveKit() {
         setenv("DUN_DATA_DIR", "/proc/self/fd", 1);
         GetExeDirectory();
@@ -46,10 +50,8 @@
     }
 };
 
-void LoadEntry(ArchiveKit& kit, plat::fs::BindId bind, const plat::fs::EntryInfo& entry) {
-    if (entry.size == 0 || entry.size > (1u << 24)) return;
-    std::vector<uint8_t> buffer(entry.size);
-    if (plat::fs::LoadEntry(kit.loader, bind, entry.index, buffer) != plat::fs::Status::kOk) return;
+// Waits for the load started on the kit's loader; the status it ended with.
+plat::fs::LoaderStatus FinishLoad(ArchiveKit& kit) {
     plat::fs::LoaderStatus status = plat::fs::LoaderStatus::kLoading;
     if (!WaitFor([&] {
             return plat::fs::GetLoaderStatus(kit.loader, status) != plat::fs::Status::kOk ||
@@ -57,7 +59,42 @@
         })) {
         __builtin_trap();
     }
-    if (status == plat::fs::LoaderStatus::kComplete) DecipherBlowfish(buffer);
+    return status;
+}
+
+// Traps unless `bytes` are the input's own bytes at `offset`.
+void ExpectInputBytes(const ArchiveKit& kit, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (offset > kit.input.size() || bytes.size() > kit.input.size() - offset) __builtin_trap();
+    if (!std::equal(bytes.begin(), bytes.end(), kit.input.subspan(offset).begin())) __builtin_trap();
+}
+
+// Reads a range that lies inside the archive's raw file, so it must be accepted, complete and match the input.
+void ReadRange(ArchiveKit& kit, plat::fs::BindId bind, uint64_t offset, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    if (plat::fs::LoadRange(kit.loader, bind, offset, buffer) != plat::fs::Status::kOk) __builtin_trap();
+    if (FinishLoad(kit) != plat::fs::LoaderStatus::kComplete) __builtin_trap();
+    ExpectInputBytes(kit, offset, buffer);
+}
+
+// The first and the last bytes of the archive's raw file, then a range that ends one byte past the file, which must
+// be refused. A completed bind has a whole header, so the file is at least that long.
+void ReadFileRanges(ArchiveKit& kit, plat::fs::BindId bind) {
+    constexpr size_t kLength = plat::fs::kArchiveHeaderSize;
+    const uint64_t last = kit.input.size() - kLength;
+    ReadRange(kit, bind, 0, kLength);
+    ReadRange(kit, bind, last, kLength);
+    std::vector<uint8_t> tooLong(kLength + 1);
+    if (plat::fs::LoadRange(kit.loader, bind, last, tooLong) != plat::fs::Status::kInvalidArgument) __builtin_trap();
+}
+
+void LoadEntry(ArchiveKit& kit, plat::fs::BindId bind, const plat::fs::EntryInfo& entry) {
+    if (entry.size == 0 || entry.size > (1u << 24)) return;
+    std::vector<uint8_t> buffer(entry.size);
+    if (plat::fs::LoadEntry(kit.loader, bind, entry.index, buffer) != plat::fs::Status::kOk) return;
+    if (FinishLoad(kit) != plat::fs::LoaderStatus::kComplete) return;
+    ExpectInputBytes(kit, entry.offset, std::span(buffer).first(entry.storedSize));
+    if (entry.storedSize != 0) ReadRange(kit, bind, entry.offset, entry.storedSize);
+    DecipherBlowfish(buffer);
 }
 
 // Reads the archive's first entries through the file system; true when it was bound and the data key opens it (the
@@ -73,6 +110,7 @@
     if (!WaitFor(settled)) __builtin_trap();
     const bool opens = status == plat::fs::BindStatus::kComplete && DataKeyOpens(bind);
     if (status == plat::fs::BindStatus::kComplete) {
+        ReadFileRanges(kit, bind);
         for (int32_t index = 0; index < 4; ++index) {
             plat::fs::EntryInfo entry;
             bool exists = false;
@@ -118,6 +156,7 @@
     if (!kit.ready) return 0;
     const std::string& path = kit.file.Write(data, size);
     if (path.empty()) return 0;
+    kit.input = std::span(data, size);
     if (ReadThroughFileSystem(kit, path)) {
         ReadThroughFileLayer(path.substr(path.rfind('/') + 1));  // the file's name in the data folder
     }
